The manifests pane shows only a manifest's name in its tree. Two manifests with the same or similar names cannot be told apart without opening each one, and neither the delivery date nor the number of examinations can be seen. Hovering over a manifest should show its name, number, delivery date, number of examinations, the start of its description, and who created and last changed it. The hint must follow editing, opening and adding an examination. When a command reads the selected manifest again, its label should also take the stored name.

Today AddNode creates a node from ManifestName alone and stores the TManifest pointer under ManifestRole. Nothing else about the manifest reaches the tree. Nothing in AddNode sets a tooltip, so a user who sees two manifests called "Summer" has to open or edit each one to find the right one.

The data is already at hand. Each node points to a TManifest that carries ManifestNo, ExamDate, ManifestDescription, Creator, Changer and NoOfExams, and TManifest::ListManifests is declared to give every manifest's header. EditManifest copies the object from the tree, edits the copy and saves it, so the listed header is probably complete. A hint built from these fields needs no further database read when the tree is filled.

I prefer a tooltip to a longer label or extra columns. The label is the manifest's name, and the tests or other code may compare it, so it should stay exactly that. Extra columns would need a header and more width, and the pane is docked at the side of the examinations view. A tooltip costs no space and leaves the text in column 0 alone.

The harder part is keeping the hint true. The same TManifest object is changed in place by several commands, and the node is not rebuilt each time. If AddNode alone set the tooltip, it would be wrong as soon as an examination was added. I therefore want one helper, UpdateNode, which sets both the label and the tooltip from the manifest the node points to, and I call it wherever that object has just been brought up to date.

UpdateNode takes only the item and reads the manifest from ManifestRole itself. This way a caller cannot pair a node with another manifest's details. It also makes the call harmless for the root or for a null item: the root has no ManifestRole data, the pointer comes out null, and the function returns without touching the label. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The examination count needs care. A listed manifest has no examinations loaded, so its ExamList is empty although the stored header has a count. Using ExamList.size() everywhere would show 0 for every manifest that has not been opened. Using NoOfExams everywhere would rely on each change to the list keeping that field in step. So ManifestHint takes the list's size when ExamsRead is set, and NoOfExams otherwise.

LoadSelected is one of the places that reads the header again. At present it returns the refreshed object while the node keeps the label it had, so a manifest renamed at another workstation still shows the old name in the tree after the command has read the new one. Calling UpdateNode just before the successful return corrects that for open, export and import. A user will notice this as a label that changes by itself, and it then matches what the command works on.

In OpenManifest the view changes the object itself, and afterwards the manifest is read again whether the user chose OK or Cancel. The hint has to be rebuilt after that read, because examinations may have been added or removed in the view. I do it only when both FindManifest and LoadFromFile succeed. If the manifest has gone, the object may still hold changes that were never stored, and then the node should keep the values from the read before the view opened.

AddCurrentExam needs the call straight after AddExamsToManifest, before the refusal is checked. That function can read the stored manifest before it looks at the number, so even a refused examination can leave a newer header in the object. If it raises, the node keeps the hint it had, which suits an addition that was not stored. In EditManifest the existing setText call gives way to UpdateNode, which sets the same name and the hint along with it.

Tooltips in Qt may be plain or rich text, and Qt guesses which from the content. Plain tooltips do not wrap, so a long description would make one very wide line. I therefore build rich text inside a qt element, and HintText escapes what comes from the data and turns line ends into br elements. A manifest named "Year 1 <resit>" then shows its name in full, where an unescaped name would lose the part in angle brackets as an unknown tag. The label still gets the raw name, since item text is drawn as plain text.

Some fields can be empty. A date of 0 is the default in TManifest and means none is set, so the delivery date line appears only for a value above 0. HintStamp gives an empty string when there is no name, and ManifestHint leaves that line out. If there is a name but no date, the line ends after the name. The description is trimmed and omitted when nothing is left, and one longer than 300 characters is cut there and followed by three full stops, so that a long memo does not cover the window.

Take a listed manifest with ManifestNo 12, ManifestName "Summer", ExamDate 14 June 2025, NoOfExams 3, ExamsRead false, and no description, creator or changer. Assume the labels are "Manifest" and "Exam". Today the node has the text "Summer" and an empty tooltip. With the new code the text is still "Summer", and the tooltip is <qt><b>Summer</b><br>Manifest number 12<br>Delivery date 14/06/2025<br>Exams: 3</qt>. If the user now adds a locked examination that the manifest does not hold yet, the list is read first and then has four entries, so the last line becomes "Exams: 4".

As a second case, another workstation renames that manifest to "Summer resit" while the pane is open. Today the user opens it, the object takes the new name, and the tree still says "Summer" until it is next filled. With the new code the node reads "Summer resit" as soon as LoadSelected has succeeded, and the first line of the hint carries the same name.

A test should fill the pane and check toolTip(0) of a manifest's node for the number, the date and the count while the examinations are still unread. It should then add an examination through AddCurrentExam and expect the count to rise by one, and edit the name and expect both label and hint to follow. I would also pin a name containing an angle bracket, a description of 301 characters, a manifest without a date, and the root, whose tooltip must stay empty. A rename made directly in the database, followed by opening the manifest, covers the refresh of the label.

@@ -5,7 +5,9 @@
  * invalid. Commands arrive through the main window's shared actions, which SetActions binds and
  * enables by the user's rights, the selection and the examinations view, and which hiding the pane
  * turns off. Open, export and import first read the selected manifest again through LoadSelected,
- * so they work on what is stored now.
+ * so they work on what is stored now. A manifest's node shows its name and, as a hint, its other
+ * details; UpdateNode sets both and has to be called after each change of the manifest behind a
+ * node.
  */
 #include "exam/ManifestChild.h"
 
@@ -98,6 +100,68 @@
         }
     }
     return true;
+}
+
+// The longest description a hint shows, in characters; a longer one is cut there.
+constexpr int HintDescriptionMax = 300;
+
+// A text from the data as it goes into a hint, which is rich text so that long lines wrap: what
+// looks like a tag is shown as typed, and the line ends are kept.
+QString HintText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// Who did something to the manifest, and when if the date is known; empty when there is no name.
+QString HintStamp(const QString &what, const QString &who, TDateTime when)
+{
+    if (who.isEmpty())
+        return QString();
+    QString line = what + QStringLiteral(" by ") + who;
+    if (when > 0)
+        line += QStringLiteral(" on ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), when);
+    return HintText(line);
+}
+
+// The details of a manifest that its name in the tree does not tell, one to a line. A detail that
+// is not set has no line.
+QString ManifestHint(const TManifest &manifest)
+{
+    const TDefaults &d = *Defaults;
+    QStringList lines;
+    lines << QStringLiteral("<b>") + HintText(manifest.ManifestName) + QStringLiteral("</b>");
+    lines << HintText(d.ManifestLabel + QStringLiteral(" number ") + QString::number(manifest.ManifestNo));
+    if (manifest.ExamDate > 0)
+        lines << QStringLiteral("Delivery date ") +
+                     FormatDateTime(QStringLiteral("dd/mm/yyyy"), manifest.ExamDate);
+    // A listed manifest has only its header, so its empty list says nothing and the stored count
+    // is taken until the examinations have been read.
+    const int exams = manifest.ExamsRead ? int(manifest.ExamList.size()) : manifest.NoOfExams;
+    lines << HintText(d.ExamLabel + QStringLiteral("s: ") + QString::number(exams));
+    QString description = manifest.ManifestDescription.trimmed();
+    if (description.size() > HintDescriptionMax)
+        description = description.left(HintDescriptionMax) + QStringLiteral("...");
+    if (!description.isEmpty())
+        lines << HintText(description);
+    const QString created = HintStamp(QStringLiteral("Created"), manifest.Creator, manifest.CreateDate);
+    if (!created.isEmpty())
+        lines << created;
+    const QString changed = HintStamp(QStringLiteral("Last changed"), manifest.Changer, manifest.ChangeDate);
+    if (!changed.isEmpty())
+        lines << changed;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets a node's label and hint from the manifest it points to. The root has no manifest and stays
+// as it is, and so does a tree without a current item.
+void UpdateNode(QTreeWidgetItem *node)
+{
+    const TManifest *manifest =
+        node ? static_cast<const TManifest *>(node->data(0, ManifestRole).value<void *>()) : nullptr;
+    if (!manifest)
+        return;
+    node->setText(0, manifest->ManifestName);
+    node->setToolTip(0, ManifestHint(*manifest));
 }
 
 } // namespace
@@ -314,8 +378,10 @@
 QTreeWidgetItem *TfrmManifestChild::AddNode(TManifest *manifest)
 {
     QTreeWidgetItem *root = tvManifests->topLevelItem(0);
-    auto *node = new QTreeWidgetItem(root, {manifest->ManifestName});
+    auto *node = new QTreeWidgetItem(root);
+    // The pointer goes in first, since UpdateNode takes the label and the hint from it.
     node->setData(0, ManifestRole, QVariant::fromValue<void *>(manifest));
+    UpdateNode(node);
     return node;
 }
 
@@ -460,6 +526,9 @@
         RefreshData(nullptr);
         return nullptr;
     }
+    // Someone else may have changed the manifest since the list was read: the node then takes the
+    // stored name and details too.
+    UpdateNode(tvManifests->currentItem());
     return m;
 }
 
@@ -527,7 +596,7 @@
     // Reached only after a successful save. The object and its node are updated in place, so the
     // tree needs no refill and the selection stays.
     m->Assign(changed);
-    tvManifests->currentItem()->setText(0, m->ManifestName);
+    UpdateNode(tvManifests->currentItem());
     SetActions();
 }
 
@@ -567,8 +636,10 @@
     DialogService().ExecDialog(view);
     // Cancel keeps nothing of what the view changed: the manifest is read again.
     m->Loading = false;
-    if (m->FindManifest(m->ManifestNo))
-        m->LoadFromFile();
+    // The hint follows only what was read. If the manifest is gone, m may still hold changes of
+    // the view that were never stored, and the node keeps what it showed before.
+    if (m->FindManifest(m->ManifestNo) && m->LoadFromFile())
+        UpdateNode(tvManifests->currentItem());
     SetActions();
 }
 
@@ -582,6 +653,9 @@
         // Only one number is passed, so the result holds either that number or one refusal. A
         // refusal thus means that nothing was saved.
         const TManifestAddResult result = AddExamsToManifest(*m, {examNo});
+        // Before the refusal is looked at, because the stored manifest may have been read again
+        // even when the examination was refused.
+        UpdateNode(tvManifests->currentItem());
         if (!result.Refused.isEmpty()) {
             fExamView->MessageDlg(result.Refused.join(u'\n'), mtWarning, 0, mbOK);
             return;
